When the ledger check of a chaos run explains orders left rented, it searches the entire request log again for every such order the client knew about, and takes the same release and blacklist bodies apart each time. The work grows with the number of those orders times the length of the log, so larger runs spend needless time after the close. The time spent on the log should no longer multiply with the number of orders left rented. The reasons given, the deliberate marks and the problems reported must stay exactly as they are.

ReleasedUnderOtherPlatform answers one question about one order: did a release or blacklist of its phone go to the service under a different platform id after the order was rented? To answer it, the function starts at the first entry of the log and walks forward until it finds a match. When there is no match, it walks the whole log. CheckLedger calls it for each order that is still rented and whose id is in known, so every one of those orders pays for its own walk.

The walk does more than compare targets. For each "/api/cancel/phone" or "/api/black/phone" request that is not older than the rental, it copies the body to append "&", extracts the phone with TextBetween and reduces it to digits. None of that depends on the order being examined. Only the rental time, the order's phone and the order's platform do. With 30 such orders and a log of 9000 requests, a search without matches looks at 270000 entries, and one release body can be copied and parsed up to 30 times.

The order-independent part therefore belongs in a single pass. I collect the release and blacklist requests into a map keyed by the digits of their phone, where each value holds the request times and the platform ids as sent. The question for an order then becomes one map lookup and a short scan over the requests for that phone. In the example, the log is read once for this purpose, so 9000 entries are visited and each relevant body is parsed once.

I considered merely reordering the tests or avoiding the body copy inside the present loop. That would make each step cheaper, but the cost would still be orders times log length. I also considered storing only the last platform per phone, which would be wrong: a phone can be rented more than once, and a later release under the right platform must not hide an earlier one under the wrong platform. Keeping every request for the phone avoids that. A std::map is enough here, because the file already uses it for its other indexes.

Take an order with phone "+86 138", platformId 2 and rentedMs 500, and a release logged at timeMs 900 with the body "phone=86138&platform_id=3". Today both phones reduce to "86138", "3" differs from "2", and the function returns true. With the index, the key "86138" holds the time 900 and the platform "3", the lookup finds it, and the result is true again. If the same release is logged at timeMs 400, the present loop skips it because 400 is less than 500. The scan of the indexed requests rejects it by the same comparison, so both give false.

The edge cases need the same care. A request at exactly rentedMs counts today, so the new condition has to be timeMs >= rentedMs. A body without a platform_id field yields an empty text, which differs from any platform number, and that stays so because the text is stored as extracted. A body without a phone goes under the empty key, which only an order whose phone has no digits can look up, just as the two empty strings compare equal now. The log order does not matter, since any single matching request is enough.

There is one small trade. The index is built before the loop over the ledger, even when no order turns out to need it, so a run with nothing left rented now pays for one pass that it did not make before. That pass mostly compares targets, and I prefer it to building the index lazily in the middle of the order loop. The index also keeps a copy of each platform id and phone until CheckLedger returns, which is small beside the log itself.

The signatures in the header stay as they are, so the chaos run calls CheckLedger as before. The existing run should produce the same figures. A focused test would pin down a release before the rental, one at the same millisecond, one under the order's own platform, and a phone with two releases of which only the first names another platform.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "chaos_requests.h"
 #include "journal/history.h"
@@ -61,26 +62,43 @@
   return digits;
 }
 
-// Whether a release or blacklist of the order's phone went to the service under another platform id.
-bool ReleasedUnderOtherPlatform(const std::vector<sim::LoggedRequest>& log, const sim::OrderRecord& order) {
-  const std::string phone = Digits(order.phone);
-  const std::string platform = std::to_string(order.platformId);
+// A release or blacklist request as the service received it.
+struct SentReturn {
+  std::int64_t timeMs = 0;
+  std::string platform;  // the platform id as sent
+};
+
+// The releases and blacklists sent for each phone, by the digits of the phone.
+using ReturnsByPhone = std::map<std::string, std::vector<SentReturn>>;
+
+// Reads the log once, so that the orders left rented need not each search all of it.
+ReturnsByPhone CollectReturns(const std::vector<sim::LoggedRequest>& log) {
+  ReturnsByPhone returns;
   for (const sim::LoggedRequest& request : log) {
-    // Requests from before this order's rental are skipped: the same phone may have been rented
-    // earlier, and that release says nothing about this order.
-    if ((request.target != "/api/cancel/phone" && request.target != "/api/black/phone") ||
-        request.timeMs < order.rentedMs) {
+    if (request.target != "/api/cancel/phone" && request.target != "/api/black/phone") {
       continue;
     }
     // The added "&" closes the last field too, so both searches below can use the same end mark
     // wherever the field stands in the body.
     const std::string body = request.body + "&";
-    if (Digits(TextBetween(body, "phone=", "&")) == phone &&
-        TextBetween(body, "platform_id=", "&") != platform) {
-      return true;
-    }
-  }
-  return false;
+    returns[Digits(TextBetween(body, "phone=", "&"))].push_back(
+        {request.timeMs, TextBetween(body, "platform_id=", "&")});
+  }
+  return returns;
+}
+
+// Whether a release or blacklist of the order's phone went to the service under another platform id.
+bool ReleasedUnderOtherPlatform(const ReturnsByPhone& returns, const sim::OrderRecord& order) {
+  const auto sent = returns.find(Digits(order.phone));
+  if (sent == returns.end()) {
+    return false;
+  }
+  const std::string platform = std::to_string(order.platformId);
+  // Requests from before this order's rental do not count: the same phone may have been rented
+  // earlier, and that release says nothing about this order.
+  return std::any_of(sent->second.begin(), sent->second.end(), [&](const SentReturn& request) {
+    return request.timeMs >= order.rentedMs && request.platform != platform;
+  });
 }
 
 }  // namespace
@@ -140,6 +158,7 @@
 
   // Every order ended, or is left rented for a reason the client's design gives.
   const std::set<std::string> known = requests.RentedOrderIds();
+  const ReturnsByPhone returns = CollectReturns(log);
   int lostRents = 0;
   figures.rentedByService = static_cast<int>(ledger.size());
   for (const sim::OrderRecord& order : ledger) {
@@ -169,7 +188,7 @@
     if (known.count(std::to_string(order.orderId)) == 0) {
       left.reason = "rent reply lost (fault on the rent request): the client never learnt the number";
       ++lostRents;
-    } else if (ReleasedUnderOtherPlatform(log, order)) {
+    } else if (ReleasedUnderOtherPlatform(returns, order)) {
       left.reason = "released under another channel: the channel was switched while the number was live";
       left.deliberate = true;
     } else if (seen.panelTwoAtExit.count(order.orderId) != 0) {
